DecryptStageFile takes an optional maximum file size, but the tests call it with the path alone, so the limit is never exercised. An off-by-one at the boundary, a limit of 0 treated as no limit, or a refusal that changes DataLen or prints a line would go unnoticed. The stage cipher tests should pin down the limit for whole-block files, files with a partial last block, empty files, files shorter than one block and backslash paths. They should also cover negative and very large limits. Existing checks must stay as they are.

DecryptStageFile has a second parameter, maxSize, which defaults to -1. Its contract says that a file longer than a non-negative maxSize is refused from its size, before anything is allocated or read. The tests pass only the path, so each of these calls runs with the default and the limit is switched off. The refusal could be broken in several ways without one assertion failing.

The contract gives me enough to write exact expectations. A refused file yields no buffer, an Error of -1 and an unchanged DataLen. The printed lines "Error 10" and "Error 20" belong to short reads, so a refusal that happens before reading prints nothing. An accepted file gives the plaintext, with Length and DataLen both equal to the file size.

The boundary is the first thing to pin down. The refusal is for a file longer than the limit, so a limit equal to the size must pass and a limit one byte smaller must fail. Take the 48-byte file of the whole-block test. Today it is decrypted with no limit and DataLen becomes 48, which says nothing about the comparison. With a limit of 48 I expect the same plaintext and DataLen 48. With a limit of 47 I expect no buffer, Error -1 and DataLen left at the value set before the call.

Zero needs its own check, because it is easy to treat 0 as "no limit" when the real marker is a negative number. A non-empty file under a limit of 0 must be refused. The empty file is the counterpart: its size does not exceed 0, so it must still decrypt to an empty buffer and set DataLen to 0. Together these two cases separate a correct comparison from both a missing check and an over-strict one.

Files with a partial last block deserve the limit as well. An implementation that counts only whole blocks would compare the wrong number, and the whole-block cases could not reveal it. For a file of 37 bytes, which is two whole blocks and 5 more bytes, a limit of 32 must refuse and a limit of 37 must accept. The stealing test already has the file on disk and the plaintext at hand, so the additional checks there need no further openssl run.

Files of 1 to 15 bytes are the most interesting case, because two different failures meet there. Today the test expects "Error 10\n" on standard output for them, with DataLen still 99. If a 15-byte file is given a limit of 14, the size refusal comes before any read, so the output must be empty. With a limit of 15 the file is within the limit, the read is attempted, and "Error 10\n" must appear as before. This is the one place where the order of the size check and the read shows in the output.

The comment above that loop says that files of 1 to 15 bytes print "Error 10". Once limits are part of the test, that is true only when the limit lets the file through. I reword the comment to say so, and the assertions under it keep their present form.

Every one of these checks needs the same handful of steps: set DataLen to a known value, call with a limit, then compare the buffer, the error and DataLen. Repeating them inline would bury the limits, which are the actual content of each case. I therefore put the steps into two helper functions, one for an accepted file and one for a refused one. Each helper adds the limit to the failure trace, so a failure inside a loop names the value that caused it.

The starting value for DataLen is -77, which cannot be a file size. On the accepted side it proves that the call stores the length. On the refused side it proves that the call stores nothing. The value 99 in the existing short-file checks does the same job for files of at most 15 bytes, and I leave it alone there.

The helper for refused files captures standard output on each call. The empty-output expectation belongs to the refusal itself, so it should hold wherever the helper is used. The helper for accepted files makes no claim about output, because its purpose is the plaintext and the length.

The existing tests tie the limit to files whose plaintext is known from openssl. I also want the limit's range checked on a machine where openssl is missing, so one separate test uses random bytes as ciphertext. It decrypts the file once without a limit and requires the limited calls to return the same bytes. This does not establish that the decryption is right, which is the job of the openssl comparisons, but it does show that an accepting limit leaves the result alone.

That test also covers the ends of the range. Besides the default -1, it passes -2 and -4096, because the contract speaks of a negative limit in general and a comparison with exactly -1 would be wrong. It passes 2 to the power of 32 as well. The low 32 bits of that value are zero, so if the limit were narrowed to 32 bits on the way it would become 0 and refuse the file. I do not test a file larger than 4 GiB, since that would be slow for little gain.

A second test turns the view around, with one fixed limit of 5264 and files of growing size at the same path. This is probably how a caller with a fixed maximum uses the parameter. The sizes 5248, 5263 and 5264 must be accepted, and 5265 and 5280 must be refused. Rewriting the same path each time also shows that the decision follows the file that is there now.

The backslash path test gets two limit checks, because the size has to be taken from the translated path and not from the raw string. With 32 bytes on disk, a limit of 32 must succeed. The refusal at 31 is the weaker of the two, since a file that is not found also gives no buffer. A missing file or a folder fails with or without a limit, so I add no limit cases for them. Everything here rests on the documented contract, and no program code has to change.

@@ -4,7 +4,9 @@
  * refused and contexts of the other direction. CBC encryption and CopyChunk follow the global
  * EncryptLen, DecryptStageFile sets the global DataLen, and the openssl command-line tool is the
  * reference, including for files whose last block is partial. Tests that set EncryptLen put it
- * back to 0 so later tests start from there.
+ * back to 0 so later tests start from there. DecryptStageFile's size limit is checked on whole,
+ * partial, empty and short files: a file may be as long as the limit, and a longer one is refused
+ * without output and without a change to DataLen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
 // to match openssl's byte for byte.
 const std::string kOpensslKeyArgs =
     std::string("-K ") + TEST_STAGE_CIPHER_KEY + " -iv " + TEST_STAGE_CIPHER_IV;
+
+// No file has this size, so DataLen shows whether a call has stored a length.
+constexpr int32_t kUntouchedDataLen = -77;
+
+// The file at `path` must decrypt to `plain` under the limit `maxSize`.
+void ExpectDecryptsWithin(const std::string& path, int64_t maxSize,
+                          const std::vector<uint8_t>& plain) {
+  SCOPED_TRACE(maxSize);
+  DataLen = kUntouchedDataLen;
+  StageBuffer p = DecryptStageFile(path, maxSize);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p.Length, static_cast<int32_t>(plain.size()));
+  EXPECT_EQ(DataLen, static_cast<int32_t>(plain.size()));
+  EXPECT_EQ(Bytes(p.get(), plain.size()), plain);
+}
+
+// The file at `path` must be refused under the limit `maxSize`. The refusal comes before the first
+// read, so none of the short-read lines may be printed.
+void ExpectRefusedBySize(const std::string& path, int64_t maxSize) {
+  SCOPED_TRACE(maxSize);
+  DataLen = kUntouchedDataLen;
+  testing::internal::CaptureStdout();
+  StageBuffer p = DecryptStageFile(path, maxSize);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(p);
+  EXPECT_EQ(p.Error, -1);
+  EXPECT_EQ(DataLen, kUntouchedDataLen);
+}
 
 // The block cipher against the example vectors of the AES standard's appendix
 // C, for every key length.
@@ -208,6 +238,14 @@
     EXPECT_EQ(DataLen, static_cast<int32_t>(len));
     EXPECT_EQ(p.Length, DataLen);
     EXPECT_EQ(Bytes(p.get(), len), plain);
+
+    // The limit is the largest size accepted: the file's own length passes, one byte less does
+    // not. 0 is a limit like any other and does not mean "no limit".
+    const int64_t size = static_cast<int64_t>(len);
+    ExpectDecryptsWithin(path, size, plain);
+    ExpectDecryptsWithin(path, size + 1, plain);
+    ExpectRefusedBySize(path, size - 1);
+    ExpectRefusedBySize(path, 0);
   }
 }
 
@@ -268,6 +306,13 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(DataLen, static_cast<int32_t>(len));
     EXPECT_EQ(Bytes(p.get(), len), plain);
+
+    // The partial block counts towards the size: a limit that has room for the whole blocks alone
+    // refuses the file.
+    const int64_t size = static_cast<int64_t>(len);
+    ExpectDecryptsWithin(path, size, plain);
+    ExpectRefusedBySize(path, size - 1);
+    ExpectRefusedBySize(path, static_cast<int64_t>(16 * blocks));
   }
 }
 
@@ -316,7 +361,11 @@
   EXPECT_EQ(DataLen, 0);
   EXPECT_EQ(empty.Length, 0);
 
-  // Files of 1 to 15 bytes print "Error 10", fail, and leave DataLen as it was.
+  // An empty file is not longer than a limit of 0, so it still passes.
+  ExpectDecryptsWithin(path, 0, {});
+
+  // Files of 1 to 15 bytes that the limit lets through print "Error 10", fail, and leave DataLen
+  // as it was.
   for (size_t len : {1u, 8u, 15u}) {
     SCOPED_TRACE(len);
     WriteFileBytes(path, RandomBytes(len, 5));
@@ -326,6 +375,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error 10\n");
     EXPECT_FALSE(p);
     EXPECT_EQ(DataLen, 99);
+
+    // At its own length as the limit the file is still read, with the same message.
+    const int64_t size = static_cast<int64_t>(len);
+    testing::internal::CaptureStdout();
+    StageBuffer limited = DecryptStageFile(path, size);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error 10\n");
+    EXPECT_FALSE(limited);
+    EXPECT_EQ(DataLen, 99);
+
+    // One byte less refuses it from its size, before the read that would print "Error 10".
+    ExpectRefusedBySize(path, size - 1);
   }
 
   // A missing file and a folder both fail without printing anything.
@@ -347,6 +407,49 @@
   StageBuffer p = DecryptStageFile(path);
   ASSERT_TRUE(p);
   EXPECT_EQ(DataLen, 32);
+
+  // The limit applies to the file that such a path names.
+  const auto plain = Bytes(p.get(), 32);
+  ExpectDecryptsWithin(path, 32, plain);
+  ExpectRefusedBySize(path, 31);
+}
+
+// The range of the limit, without openssl: the files are random bytes, and the result without a
+// limit is the reference for the calls with one.
+TEST(DecryptStageFile, SizeLimitRange) {
+  TScratchDir dir;
+  const std::string path = dir.File("st_limit.bin");
+  for (size_t len : {16u, 17u, 31u, 32u, 4096u}) {
+    SCOPED_TRACE(len);
+    WriteFileBytes(path, RandomBytes(len, 8));
+    StageBuffer p = DecryptStageFile(path);
+    ASSERT_TRUE(p);
+    const auto plain = Bytes(p.get(), len);
+
+    for (int64_t limit : {0, 1, 15}) ExpectRefusedBySize(path, limit);
+    // Any negative value means "no limit", not just the default of -1.
+    for (int64_t limit : {-1, -2, -4096}) ExpectDecryptsWithin(path, limit, plain);
+    // The low 32 bits of this limit are 0, so a limit cut to 32 bits would refuse the file.
+    ExpectDecryptsWithin(path, int64_t{1} << 32, plain);
+  }
+}
+
+// One fixed limit against files of growing size at the same path.
+TEST(DecryptStageFile, FixedSizeLimitOverGrowingFiles) {
+  TScratchDir dir;
+  const std::string path = dir.File("st_grow.bin");
+  const int64_t limit = 5264;
+  for (size_t len : {5248u, 5263u, 5264u, 5265u, 5280u}) {
+    SCOPED_TRACE(len);
+    WriteFileBytes(path, RandomBytes(len, 9));
+    if (static_cast<int64_t>(len) > limit) {
+      ExpectRefusedBySize(path, limit);
+      continue;
+    }
+    StageBuffer p = DecryptStageFile(path);
+    ASSERT_TRUE(p);
+    ExpectDecryptsWithin(path, limit, Bytes(p.get(), len));
+  }
 }
 
 }  // namespace
